When the database refuses a statement built by the fixture's read-back helpers `value`, `count` or `everyRow`, the error carries only the database's own message and codes. A failing test then doesn't show what was being read. The error from these helpers should also include the full SQL statement, while its type and codes stay the same and successful reads return what they do today.

`value` and `count` put their SQL together from pieces the test passes in and hand it straight to `db.scalar`. `everyRow` builds one SELECT per table in a loop and opens it on its own query. None of the three does anything when the database refuses the statement, so the `DatabaseError` leaves as it was thrown. That class keeps Firebird's own message text, which may mention a column or a token but isn't certain to give the whole statement. I assume `scalar` passes the error on unchanged, which still has to be checked. If it already added the statement, the only harm would be a repeated line.

The gap matters most here because table names, column names and the whole FROM clause come from the caller and go into the statement as they are. Suppose a test calls `value("PRODUTOS", "VARENS9", 1000001)` and the table has no such column. At present the error says what Firebird says, and the reader has to work out which of the test's reads failed. With the change the same text comes first, followed by a new line reading `Statement: SELECT VARENS9 FROM PRODUTOS WHERE CODIGO = 1000001`. A malformed argument to `count` shows up just as directly, with its `SELECT COUNT(*)` in front. In `everyRow` the statement also tells which of PRODUTOS, CALCULO and TABELA was being read.

I prefer to put the statement into the exception rather than print it to stderr. Printed output can end up far from the failure it belongs to, whereas a test runner normally reports `what()` beside the failing test. A nested exception would keep the first error intact, but most reporters print only the outer message. So I build a new `DatabaseError` from the old message, `sqlCode()` and the complete `gdsCodes()` list. Any code that catches this type or asks `lostLock()` should behave as before, since that answer depends on the codes.

The catch is limited to `DatabaseError`. A `std::logic_error` from misusing the query, or a `ConvertError` from reading a field as a number, has a different cause and passes through untouched. In `everyRow` I guard only `q.open()`, because that is where a statement that doesn't fit the schema should be refused. To do so I move the opening out of the `for` header, and the loop still starts at the first row and advances with `q.next()`. The text of the dump must not change, since tests compare dumps as strings and the batch command fixture builds its own output on top of this one. For that reason I add no table names or other markers to it.

A useful check would ask `value` for a column that doesn't exist, catch the `DatabaseError`, and verify that `what()` contains the complete SELECT and that `gdsCode()` is not zero. A second check could confirm that `value` for a missing row still gives null and `count` for no match still gives 0, because neither case is an error.

@@ -186,18 +186,38 @@
     form->flags.CalculationReady = true;
 }
 
+namespace {
+
+// The same error with the statement after the database's own text, so a failing test shows what it
+// was reading. The codes are kept, because lostLock and other callers tell errors apart by them.
+hostdb::DatabaseError withStatement(const hostdb::DatabaseError& e, const std::string& sql) {
+    return hostdb::DatabaseError(std::string(e.what()) + "\nStatement: " + sql, e.sqlCode(),
+                                 e.gdsCodes());
+}
+
+// Reads one value; a database error names the statement.
+hostdb::Field readScalar(FixtureDatabase& db, const std::string& sql) {
+    try {
+        return db.scalar(sql);
+    } catch (const hostdb::DatabaseError& e) {
+        throw withStatement(e, sql);
+    }
+}
+
+}  // namespace
+
 // Table and column names go into the statement as they are, so callers pass plain identifiers, and
 // the table must have a CODIGO column.
 hostdb::Field Workbench::value(const std::string& table, const std::string& column,
                                long long codigo) {
-    return db.scalar("SELECT " + column + " FROM " + table +
-                     " WHERE CODIGO = " + std::to_string(codigo));
+    return readScalar(db, "SELECT " + column + " FROM " + table +
+                              " WHERE CODIGO = " + std::to_string(codigo));
 }
 
 // The argument starts at FROM, for example "FROM TABELA WHERE CODIGO = 5000001". COUNT yields a
 // row even when nothing matches, so the result is then 0 and not null.
 long long Workbench::count(const std::string& sqlFromWhere) {
-    return db.scalar("SELECT COUNT(*) " + sqlFromWhere).asInteger();
+    return readScalar(db, "SELECT COUNT(*) " + sqlFromWhere).asInteger();
 }
 
 // Writes one line per row, as COLUMN=text; pairs, so two database states can be compared as plain
@@ -212,8 +232,14 @@
         // Each table is read in its own transaction, so the dump is one consistent picture only
         // while nothing else writes.
         tr.start();
-        q.setSql(std::string("SELECT * FROM ") + table + " ORDER BY CODIGO");
-        for (q.open(); !q.eof(); q.next()) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY CODIGO";
+        q.setSql(sql);
+        try {
+            q.open();
+        } catch (const hostdb::DatabaseError& e) {
+            throw withStatement(e, sql);
+        }
+        for (; !q.eof(); q.next()) {
             for (const std::string& column : q.columnNames()) {
                 if (column == "DATA" || column == "HORA") continue;
                 const hostdb::Field v = q.field(column);
